When two of the diary window's looped tests fail, the output does not say which input broke. At the full log, the loop that tries characters by key, input method and paste checks nothing itself, so neither the character nor the way is known. The password comparison reports only the log's first line. Failures there should identify the input and what was compared, without loosening any check.

Both places loop over several inputs, and in both a failure leaves too much to guess. In the loop for the full log, each of five characters goes to the memo by `key`, `commit` and `paste`, and the loop body contains no expectation at all. If one of those fifteen attempts got a character in, only a check after the loop could notice, and it could not say which attempt did it. In the password loop the expectation does sit inside the body, but its message is just `c.line0`. That is half of the comparison: the typed text is missing, an empty first line prints as nothing, and spaces at either end are easy to miss.

For the memo I check the size of `savedText()` against `diary::kMaxLogBytes` after each of the three calls. This adds no new demand on the program, because the comment above the loop already says that nothing goes in by any of the three ways. Printing the character itself would be little help: a soft hyphen, a zero-width joiner, a private-use character and a line feed do not show up usefully in a test log. I print the code point in hexadecimal instead, padded to four digits. Each string in this list is a single UTF-16 unit, so reading `c.at(0)` is enough here.

Suppose the input method wrongly let U+200D in. Today the loop finishes silently. With the new checks, the expectation after `key` passes and the one after `commit` fails with "after the commit of U+200d". The expectations that follow fail too, since the memo stays too large, so the first failure is the one to read. I keep `EXPECT_EQ` rather than an assertion, so the rest of the test, including the Return just after the loop, still runs.

For the passwords, the message gives line 0, the password the form took from it, the typed text, what the prompt makes of that text, and the status line. Take a first line of " ab " with "ab" typed. If the memo opened wrongly, today's message is only " ab ", which does not even tell whether the spaces had been typed. The new message has line 0 as " ab " in quotes, the taken password, "ab" typed, and "AB" as the prompt's form of it. `LogPassword` and line 0 are Windows-1252 bytes, so I pass them through `diary::toMemoText` before printing; a raw accented byte would be invalid in UTF-8 output. For the prompt I use `diary::promptText` instead of reading `Edit1` afterwards, because whether a refused password stays in the field still has to be checked.

A `SCOPED_TRACE` per iteration would also name the input, but it would not separate the three ways into the memo unless each had its own scope. The condition on `Memo1->isVisible()` stays as it is and only its message grows. No helper or include is needed, since the calls come from Qt and from the diary's own headers.

@@ -300,9 +300,19 @@
     // Nothing goes in by any of the three ways, whatever the character.
     for (const QString& c : {QStringLiteral("y"), QStringLiteral("\u00ad"), QStringLiteral("\u200d"),
                              QStringLiteral("\ue000"), QStringLiteral("\n")}) {
+        // Most of these characters do not print, so a failure tells the code point; the check
+        // after each way tells which of the three let it in.
+        const QString hex = QString::number(c.at(0).unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        const std::string codePoint = "U+" + hex.toStdString();
         memo.key(c);
+        EXPECT_EQ(form_->Memo1->savedText().size(), diary::kMaxLogBytes)
+            << "after the key press of " << codePoint;
         memo.commit(c);
+        EXPECT_EQ(form_->Memo1->savedText().size(), diary::kMaxLogBytes)
+            << "after the commit of " << codePoint;
         memo.paste(c);
+        EXPECT_EQ(form_->Memo1->savedText().size(), diary::kMaxLogBytes)
+            << "after the paste of " << codePoint;
     }
     // A Return needs two bytes, so it is refused too.
     QTest::keyClick(form_->Memo1, Qt::Key_Return);
@@ -459,7 +469,14 @@
         start(c.line0 + "\r\n");
         press(20, 60);
         typePassword(c.typed);
-        EXPECT_EQ(form_->Memo1->isVisible(), c.opens) << c.line0;
+        // Some cases share their first line and one is empty, so a failure tells both sides of
+        // the comparison, in quotes that show the spaces, and what the status line says.
+        EXPECT_EQ(form_->Memo1->isVisible(), c.opens)
+            << "line 0 \"" << diary::toMemoText(c.line0).toStdString() << "\" taken as \""
+            << diary::toMemoText(form_->LogPassword).toStdString() << "\"\ntyped \""
+            << c.typed.toStdString() << "\" turned by the prompt into \""
+            << diary::promptText(c.typed).toStdString() << "\"\nstatus \"" << status().toStdString()
+            << "\"";
     }
 }
 
